The names of a format record's fields are spelled out twice, once where the record is written as JSON and once where it is read back, and the reader names most fields several more times to fetch, check and copy them. Nothing ties the two sides together, so a field added or renamed on one side can be missed on the other, and saved records would then be rejected or lose data. State the record's fields and their order in one place that both directions follow. The JSON text, its key order and which texts are rejected must stay as they are.

A FormatRecord has eight fields, and format_record_json and parse_format_record each carry their own idea of what those fields are. The writer assigns eight keys on a json::object one after another. The reader has the same eight keys as string literals again, five of them passed to the string_at lambda and three to if_contains. The two lists agree today, but only because somebody typed them the same way twice.

The reader is also the harder of the two to follow. It first fetches everything into locals called engine, main, preamble, paths, reason, line, format and files, then tests them in one long condition, then copies them into the record. A string field such as main_file therefore appears in three separate statements. If I added a field and forgot it in the condition, the code could dereference an empty optional. If I forgot the copy, the field would silently stay at its default.

This matters because the text is saved data. preamble_cache writes the result of format_record_json to a file and later hands such text to parse_format_record. A key that differs between the two functions would make every saved record parse to nothing, and formats would probably be rebuilt each time without any visible error. A missing copy would be worse, since the record would look valid with a wrong value in it.

What I want is one list of key and member pairs that both functions go through. I write it as a small template, visit_fields, which takes the record and a callable and calls it once per field with the key and the member. Because the record's type is a template parameter, the writer can pass a const FormatRecord and the reader a mutable one, and the same list serves both without a const_cast or a second copy.

The simplest alternative is a set of named constants for the keys. That would catch a misspelt key, but not a field left out on one side, and the reader would keep its fetch, check and copy stages. Another option is a table of member pointers, but the members have four different types: std::string, int, std::optional<std::string> and the vector of path and hash pairs. A table would cover only the five plain strings and leave the other three as special cases.

A string-only table also has a problem with order. The writer sets begin_line between preamble_sha256 and project_paths_sha256, and format between project_paths_sha256 and reason. Boost.JSON keeps an object's keys in the order they are set, so writing the strings first and the rest afterwards would change the serialized bytes. The reader looks keys up by name and would not care, but I see no reason to alter a stored text in a change that is only about structure. The visitor lists the fields in exactly the present order.

What differs per field is then only the type, and overloads express that well. field_json turns a member into a json::value, and read_field takes a json::value and fills a member, returning false when the type is wrong. There is one overload of each per member type. The files overload of field_json keeps the two-element array built from path.c_str() and sha.c_str(), so I am not changing how those strings are converted either.

On the reading side, the int overload keeps the is_int64 test and the static_cast<int>, and the string overload keeps the is_string test. The optional overload resets its target, accepts null, and otherwise passes an emplaced string to the string overload. A failed read can leave an empty string in that optional, but this does no harm, because the record is discarded whenever any field fails.

The files overload appends a pair before it has checked the entry, so a bad entry leaves a half-filled element behind for a moment. Again only the local record is affected, because parse_format_record returns std::nullopt as soon as visit_fields reports false. The rule that a single malformed entry rejects the whole record still holds, and so does the rule that reason must be present even when a format exists, since every listed field is required.

Take a record with engine_id "agent-pdflatex", main_file "main.tex", preamble_sha256 "ab", begin_line 2, project_paths_sha256 "cd", no format, reason "r" and one file, "/a.sty" with hash "ef". The present writer gives {"engine":"agent-pdflatex","main_file":"main.tex","preamble_sha256":"ab","begin_line":2,"project_paths_sha256":"cd","format":null,"reason":"r","files":[["/a.sty","ef"]]}. The new writer sets the same keys in the same order with the same values, so it produces the same text, and reading it back gives an equal record both ways.

Now change begin_line in that text to the string "2". Today line is found, line->is_int64() is false, and the long condition returns std::nullopt. With the visitor, the first three fields are read, read_field for the int returns false, the && chain stops there, and the result is std::nullopt again. If the files entry is ["/a.sty"] instead, the present loop rejects it because its size is 1, and the files overload rejects it with the same test.

The order in which problems are noticed does change, because the present code fetches all fields before it judges any of them, whereas the visitor stops at the first bad one. No caller can tell the difference: parse_format_record has a single failure result and gives no reason with it. Keys that are not in the list are ignored before and after, since both versions only look up the names they know.

The signatures of both functions stay, so the calls in preamble_cache compile as they are. The comment at the top describes how the two functions turn a record into JSON and back, and I extend it to point at visit_fields, because that is where someone adding a field should start. Adding one then means one member and one line in the list, plus a pair of overloads only if its type is new; a type with no overload fails to compile instead of being skipped.

The unit tests already send a record through format_record_json and parse_format_record and check that bad texts are refused, and those checks should hold unchanged. What would be worth pinning in addition is the exact serialized text of a small record like the one above, because a round trip cannot notice a changed key or a changed order when both sides share one list. A case with each key missing in turn would likewise confirm that all eight remain required.

@@ -4,8 +4,8 @@
  * strips each line's comment, code_problem rejects it, and begin_document_at finds the line that
  * begins the document. preamble_file_problem applies the same checks to each file the preamble
  * read. recorded_inputs gives the files a dump read, format_record_json and parse_format_record
- * turn a FormatRecord into JSON and back, and format_start_line reads from a run's log the line
- * where the format handed over to the document.
+ * turn a FormatRecord into JSON and back over the fields that visit_fields lists, and
+ * format_start_line reads from a run's log the line where the format handed over to the document.
  */
 #include "compile/preamble_format.h"
 
@@ -59,6 +59,62 @@
   if (code.find("filecontents") != std::string_view::npos)
     return "it writes a file while it runs (filecontents)";
   return std::nullopt;
+}
+
+using FileList = decltype(FormatRecord::files);
+
+// The JSON of one record field, by the field's type.
+json::value field_json(const std::string& text) { return json::value(text); }
+json::value field_json(int number) { return json::value(number); }
+// A preamble that cannot be dumped is written with a null format.
+json::value field_json(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value(nullptr);
+}
+// Each file becomes a two-element [path, sha] array, in the record's order.
+json::value field_json(const FileList& files) {
+  json::array list;
+  for (const auto& [path, sha] : files) list.push_back(json::array{path.c_str(), sha.c_str()});
+  return json::value(std::move(list));
+}
+
+// Reads back what field_json gives; false when the value is not of the field's type.
+bool read_field(const json::value& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = std::string(value.get_string());
+  return true;
+}
+bool read_field(const json::value& value, int& out) {
+  if (!value.is_int64()) return false;
+  out = static_cast<int>(value.get_int64());
+  return true;
+}
+bool read_field(const json::value& value, std::optional<std::string>& out) {
+  out.reset();
+  return value.is_null() || read_field(value, out.emplace());
+}
+bool read_field(const json::value& value, FileList& out) {
+  if (!value.is_array()) return false;
+  for (const auto& entry : value.get_array()) {
+    const auto* pair = entry.if_array();
+    auto& [path, sha] = out.emplace_back();
+    // A single malformed entry rejects the whole record.
+    if (pair == nullptr || pair->size() != 2 || !read_field((*pair)[0], path) ||
+        !read_field((*pair)[1], sha))
+      return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the key and the member of every record field, in the order they are written,
+// until a call returns false. Writing and reading both go through this one list.
+template <typename Record, typename Visit>
+bool visit_fields(Record& record, Visit visit) {
+  return visit("engine", record.engine_id) && visit("main_file", record.main_file) &&
+         visit("preamble_sha256", record.preamble_sha256) &&
+         visit("begin_line", record.begin_line) &&
+         visit("project_paths_sha256", record.project_paths_sha256) &&
+         visit("format", record.format) && visit("reason", record.reason) &&
+         visit("files", record.files);
 }
 
 }  // namespace
@@ -124,21 +180,12 @@
 }
 
 std::string format_record_json(const FormatRecord& record) {
-  json::array files;
-  // Each file becomes a two-element [path, sha] array, in the record's order, which
-  // parse_format_record reads back.
-  for (const auto& [path, sha] : record.files)
-    files.push_back(json::array{path.c_str(), sha.c_str()});
+  // An object keeps its keys in the order they are set, so the text follows visit_fields.
   json::object object;
-  object["engine"] = record.engine_id;
-  object["main_file"] = record.main_file;
-  object["preamble_sha256"] = record.preamble_sha256;
-  object["begin_line"] = record.begin_line;
-  object["project_paths_sha256"] = record.project_paths_sha256;
-  // A preamble that cannot be dumped is written with a null format.
-  object["format"] = record.format ? json::value(*record.format) : json::value(nullptr);
-  object["reason"] = record.reason;
-  object["files"] = std::move(files);
+  visit_fields(record, [&](const char* key, const auto& field) {
+    object[key] = field_json(field);
+    return true;
+  });
   return json::serialize(object);
 }
 
@@ -146,38 +193,14 @@
   const auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::object& object = parsed->get_object();
-  const auto string_at = [&](const char* key) -> std::optional<std::string> {
-    const auto* v = object.if_contains(key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return std::string(v->get_string());
-  };
   FormatRecord record;
-  const auto engine = string_at("engine"), main = string_at("main_file"),
-             preamble = string_at("preamble_sha256"), paths = string_at("project_paths_sha256"),
-             reason = string_at("reason");
-  const auto* line = object.if_contains("begin_line");
-  const auto* format = object.if_contains("format");
-  const auto* files = object.if_contains("files");
   // Every field must be present with its type, "reason" included even when a format exists.
   // Otherwise no record at all is returned, never a partial one.
-  if (!engine || !main || !preamble || !paths || !reason || !line || !line->is_int64() || !format ||
-      !(format->is_string() || format->is_null()) || !files || !files->is_array())
-    return std::nullopt;
-  record.engine_id = *engine;
-  record.main_file = *main;
-  record.preamble_sha256 = *preamble;
-  record.project_paths_sha256 = *paths;
-  record.reason = *reason;
-  record.begin_line = static_cast<int>(line->get_int64());
-  if (format->is_string()) record.format = std::string(format->get_string());
-  for (const auto& entry : files->get_array()) {
-    const auto* pair = entry.if_array();
-    // A single malformed entry rejects the whole record.
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string())
-      return std::nullopt;
-    record.files.emplace_back(std::string((*pair)[0].get_string()),
-                              std::string((*pair)[1].get_string()));
-  }
+  const bool complete = visit_fields(record, [&](const char* key, auto& field) {
+    const auto* value = object.if_contains(key);
+    return value != nullptr && read_field(*value, field);
+  });
+  if (!complete) return std::nullopt;
   return record;
 }
 
